The record tests build their requests from texts and numbers. A record type that keeps an array field of its own and hands it over when it serializes has no test, so a lost array, a doubled member or a changed member order would go unnoticed. We want the tests to pin down where such an array stands in the text, that serializing twice or sending on a received record writes it once, that an empty array is still written, that an array member can be replaced, and that the array appears in the text without credentials.

The tests compare whole strings, because the order of the members counts as much as their values. The members that go into those strings today are texts and numbers, such as the `idUsuario` of 4 in the credentials test. BaseBean also offers the protected `moverArray`, which moves an array field of a subclass into the document before serializing. No test exercises it, and a record with such a field depends on several rules at once.

The rules come from the contract that BaseBean declares. The field is moved into the document and is left an empty array. An empty field is not added when the document already holds a member of that name, so that neither a second serialize nor a member written directly gives a duplicate. Each of these is easy to break while every text and number case keeps passing, so each one deserves its own expectation.

Because `moverArray` is protected, a plain BaseBean in a test cannot call it. I want a small subclass inside the test's anonymous namespace, `ConLista`, with one array field. Its `serialize` calls `moverArray` and then `BaseBean::serialize`. Using one of the real record types would also be possible, but it would tie these tests to that record's other members, and a change there would break expectations that are only about the base.

`ConLista` stays minimal. `anadir` pushes an int into the field with the record's own allocator, which matters because the value later becomes part of that record's document. `getLista` gives read access to the field, so that a test can check what is left behind after the move. The field starts as an empty array and not as null, so that the case of a record to which nothing was added is a genuine empty array.

The first case is about order and repetition. With `idUsuario` 7 and the values 1 and 2, I expect `{"idUsuario":7,"lista":[1,2],"version":"1","deviceID":"","token":""}`. The array follows the member that the caller set, and the common members come last, because the subclass moves the field before it calls the base. If a subclass did these two steps in the other order, the array would land behind `token`.

The same test then serializes again and expects the same text. This is where the rule about the empty field counts. After the first call the field is empty, so a careless version of the move would append `"lista":[]` behind the common members. With the present tests such a text goes unnoticed, because none of them has a field to move. With the new case the comparison fails at once.

Between the two calls I also check that the field is an array and that it is empty. The kind is asserted with `ASSERT_TRUE`, since asking a null value whether it is empty is a misuse of the rapidjson array interface. A field left as null would otherwise reach that call and might stop the whole test program instead of failing one test.

The second case covers the two sides of the empty field. A record to which nothing was added should still write `"lista":[]`, since the contract holds the empty array back only when the member is already present. A record whose `lista` was written directly through `agregar` with the value 5 should write `[5]` once. Together they show that the presence of the member decides, and not the emptiness alone.

I leave one combination without an expectation: a non-empty field together with a member of the same name. The contract speaks only of the empty field there, so any expected text would be my guess at the behaviour and not a check of a stated rule. If that combination ever matters, its meaning should be settled first and then tested.

Replacing needs a case of its own, because `reemplazar` and `agregar` take a rapidjson value while the named setters take a text or a number. I build the members `lista`, `accion` and `idUsuario` in that order and then replace `lista`, which held 1, by an array holding 2. The last member moves into the freed place and the new one is appended, so the result is `{"idUsuario":3,"accion":"a","lista":[2]}`. Starting with the array in front makes the move visible; had it been last, the order would look untouched.

The test for the text without credentials currently ends with `{"idUsuario":4,"version":"1"}`. I extend it with a `ConLista` that holds 8 and expect `{"lista":[8],"version":"1"}`. This confirms that `serializeSinCredenciales` goes through the subclass's `serialize` and not only the base's. Were it to bypass the override, the array would be missing from the text while the present expectation still passed.

In the same place I leave out `lista` and `version` by name, which should give `{"deviceID":"d","token":"secreto"}` from the two stored values. Asking for the text without credentials once more should then give the array again. Leaving a member out concerns only the text that is written, and this last comparison would catch an implementation that takes the member out of the document instead.

The last case is a record that travels between players. The sender writes `{"accion":"empezar","lista":[4,-6],"version":"1"}`. The receiver parses it, so the array is in its document while its own field is empty, and `version` is dropped, which leaves two members. Sending it on adds `version` again at the end, so the text must equal the one received. An empty field added blindly would show up as a second `lista` here.

The cases that expect empty ids rely on a store that starts empty, as the comment at the top of the tests already requires, so I set up nothing extra for them. That comment should also say what `ConLista` is for. I include the rapidjson document header and the two string headers directly, since the tests name those types themselves. The existing expectations keep their wording and values, and nothing outside the tests has to change.

@@ -4,14 +4,34 @@
  * reading tests parse a text and then ask the common getters. BDLocal is the state both sides
  * share: serialize takes the device id and token from it, and a parsed reply may put a new token
  * into it. Several tests expect empty ids although others store some, so every test needs a store
- * that starts empty.
+ * that starts empty. ConLista stands in for the subclasses that keep an array field beside the
+ * document and move it in when they serialize.
  */
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/records/BaseBean.h"
 #include "core/store/BDLocal.h"
 
 namespace {
+
+// A record with an array field of its own. The field is handed to the base before the common
+// members are added, and again on every further serialize.
+class ConLista : public BaseBean {
+public:
+    std::string serialize() override {
+        moverArray("lista", lista_);
+        return BaseBean::serialize();
+    }
+    void anadir(int valor) { lista_.PushBack(valor, getAllocator()); }
+    const rapidjson::Value& getLista() const { return lista_; }
+
+private:
+    rapidjson::Value lista_{rapidjson::kArrayType};
+};
 
 TEST(BaseBean, EmptyRecordSerializesTheThreeCommonMembers) {
     BaseBean record;
@@ -31,6 +51,33 @@
     // The added members stay in the document; a second serialize adds nothing.
     EXPECT_EQ(record.serialize(),
               R"({"idUsuario":7,"accion":"info_partida","version":"1","deviceID":"d","token":"t"})");
+}
+
+// The array stands behind the members the caller set and ahead of the common ones. The move leaves
+// the field empty, and the second serialize must not add that empty array as another member.
+TEST(BaseBean, ArrayFieldIsMovedInOnceAheadOfTheCommonMembers) {
+    ConLista record;
+    record.setIdUsuario(7);
+    record.anadir(1);
+    record.anadir(2);
+    const std::string text = R"({"idUsuario":7,"lista":[1,2],"version":"1","deviceID":"","token":""})";
+    EXPECT_EQ(record.serialize(), text);
+    ASSERT_TRUE(record.getLista().IsArray());
+    EXPECT_TRUE(record.getLista().Empty());
+    EXPECT_EQ(record.serialize(), text);
+}
+
+// An empty field is held back only when the document already has a member of its name; without one
+// the empty array is written.
+TEST(BaseBean, EmptyArrayFieldIsWrittenUnlessTheMemberIsThere) {
+    ConLista vacia;
+    EXPECT_EQ(vacia.serialize(), R"({"lista":[],"version":"1","deviceID":"","token":""})");
+
+    ConLista directa;
+    rapidjson::Value valores(rapidjson::kArrayType);
+    valores.PushBack(5, directa.getAllocator());
+    directa.agregar("lista", valores);
+    EXPECT_EQ(directa.serialize(), R"({"lista":[5],"version":"1","deviceID":"","token":""})");
 }
 
 // A common member counts as present by its name alone: the number 2 stays as version although the
@@ -74,6 +121,21 @@
     EXPECT_EQ(record.serializeSin({"version", "deviceID", "token"}), R"({"accion":"dos","accion":"tres"})");
 }
 
+// An array is replaced by the same rule as a text or a number. It starts in front, so the move of
+// idUsuario into its place shows in the order.
+TEST(BaseBean, ReplacingAnArrayMovesTheLastMemberIntoItsPlace) {
+    BaseBean record;
+    rapidjson::Value primera(rapidjson::kArrayType);
+    primera.PushBack(1, record.getAllocator());
+    record.agregar("lista", primera);
+    record.setAccion("a");
+    record.setIdUsuario(3);
+    rapidjson::Value segunda(rapidjson::kArrayType);
+    segunda.PushBack(2, record.getAllocator());
+    record.reemplazar("lista", segunda);
+    EXPECT_EQ(record.serializeSin({"version", "deviceID", "token"}), R"({"idUsuario":3,"accion":"a","lista":[2]})");
+}
+
 TEST(BaseBean, ReplacingATextWithItselfKeepsIt) {
     BaseBean record;
     record.agregarTexto("otro", "x");
@@ -94,6 +156,14 @@
     BaseBean record;
     record.setIdUsuario(4);
     EXPECT_EQ(record.serializeSinCredenciales(), R"({"idUsuario":4,"version":"1"})");
+
+    // The array field of a subclass goes along. Leaving it out by name concerns that one text
+    // only; the record still holds it afterwards.
+    ConLista conLista;
+    conLista.anadir(8);
+    EXPECT_EQ(conLista.serializeSinCredenciales(), R"({"lista":[8],"version":"1"})");
+    EXPECT_EQ(conLista.serializeSin({"lista", "version"}), R"({"deviceID":"d","token":"secreto"})");
+    EXPECT_EQ(conLista.serializeSinCredenciales(), R"({"lista":[8],"version":"1"})");
 }
 
 // The id "12ab" reads as 12 because the leading digits count and the rest is ignored. A parse
@@ -295,6 +365,23 @@
     EXPECT_EQ(peer.getIdUsuario(), 3);
 }
 
+// A received record has its array in the document while its own field is empty. Sending it on must
+// write the received array and no second, empty one.
+TEST(BaseBean, ReceivedArrayGoesOnWithoutASecondMember) {
+    ConLista origen;
+    origen.setAccion("empezar");
+    origen.anadir(4);
+    origen.anadir(-6);
+    const std::string sent = origen.serializeSinCredenciales();
+    EXPECT_EQ(sent, R"({"accion":"empezar","lista":[4,-6],"version":"1"})");
+
+    ConLista peer;
+    ASSERT_TRUE(peer.deserializeDeOtroJugador(sent.c_str()));
+    // The version is dropped on arrival and added again at the end when the record is written.
+    EXPECT_EQ(peer.getDocumento().MemberCount(), 2u);
+    EXPECT_EQ(peer.serializeSinCredenciales(), sent);
+}
+
 // A record read from one text and written again (a peer's start record sent on) keeps its reals
 // exactly: each is read as the double nearest to its text, so each hop writes the same text.
 TEST(BaseBean, RealsGoOnAsTheyCame) {
